On a chart whose visible series with data are all scaled on the right axis, or all sit on the left with a Y remap, the list never settles on a left Y range. Reading the left Y bounds, or asking whether there are right-axis bounds, therefore combines all series again on every call, although nothing has changed and the X range is already known to be good. Unchanged series should be combined once and then answered from the cache. The combining code also repeats the same widening test for the X, left Y and right Y ranges, and should state that rule once. Returned bounds and fallback values must stay as they are.

RecalcBounds is the single place where the combined bounds are produced. One run resets all six ends to UnsetBound, walks the series, and fills the X range, the left Y range and the right Y range together. At the end it records ChangesSum() in FCombinedChanges and sets two flags, FXBoundsValid and FYBoundsValid, each true when both ends of its range have left the marker.

The getters do not treat that run as one unit. MinX and MaxX recombine when XBoundsValid() is false, and MinY and MaxY recombine when YBoundsValid() is false. Y2BoundsValid recombines when either of the two is false. That works while both X and left Y have a contributor, because then both flags come up together.

It breaks down when X has contributors and left Y has none. A series on the right axis adds to X and Y2 and then hits a continue. A left series with HasYRemap() adds only its X range. If every visible non-empty series is of one of these kinds, FMinY and FMaxY stay at UnsetBound and FYBoundsValid stays false however often the combine runs. The flag is then read as "stale" when it really means "nothing contributed". The comment inside the loop even describes this for the remapped case.

A concrete input shows the cost. Take one visible series with X from 0 to 10 and Y from 100 to 300, no remap, and a style on the right axis. After a change, a caller asks for MinX, MinY, MaxY and Y2BoundsValid in that order. Under the present lines MinX combines and returns 0, with the X flag true and the Y flag false. MinY combines again and returns -1, MaxY combines a third time and returns -1, and Y2BoundsValid combines a fourth time before it returns true. Under the new lines MinX combines once, and the other three calls find that combine still good. The answers are the same: 0, -1, -1 and true.

This matters because the axis scaling code reads the right-axis bounds through several of these calls in a row, so a chart with only right-axis series takes the slow path as a matter of course. Each extra combine visits each series and refills FCombinedRight to reach the values it already holds. The cost per call is modest, but it grows with the number of series and buys nothing.

The fix follows from how the flags are produced. Both are set by the same run, and InvalidateBounds is documented to clear both, so if either flag still holds, the whole combine is current and a range left unset is a real answer. I put that rule in one helper, EnsureCombined, which calls RecalcBounds only when neither XBoundsValid() nor YBoundsValid() holds. The four getters and Y2BoundsValid all go through it, so the staleness rule cannot differ between them again.

I considered a separate "combined" flag next to the two existing ones. It would state the idea directly, but it means new state in the class, and the two flags already carry the information. I also considered setting FYBoundsValid to true after every combine. That is wrong, because MinY and MaxY use the flag to choose between the stored end and -1, and YBoundsValid() is public, so it would start to claim a range that does not exist.

Testing either flag rather than just the X flag covers one odd case. UnsetBound is 2147483647.0, an ordinary double, so a chart whose only point has X equal to that value leaves the X range looking unset. If the Y of that point is 3 and the series is a plain left one, the Y range is 3 to 3 and its flag is true. With the new lines the Y flag vouches for the combine, so MinX returns its fallback of -1 without another run. Today it returns the same -1 after recombining every time.

When nothing contributes at all, neither flag comes up and a getter still runs the combine. I accept that, because such a run checks the axis side, Visible() and Count() of each series, sums the change counts, and never reads a series' bounds. Distinguishing that state would need the extra member I have just argued against.

Detection of changes does not get weaker. XBoundsValid() and YBoundsValid() both compare the current change counts and axis sides with the recorded ones, as the comment at the top of the file explains. If a point is added to the right-axis series above, neither check holds any more and the next read combines again. The same happens when a series changes to a style on the other side. The X getters already trust this detection today, so the Y getters gain no new assumption.

While I am in RecalcBounds I also want to remove its repetition. The test "still at the marker, or beyond the current end" is written six times, and the order of the operands differs between X and Y. A small local type, TCombinedRange, can hold two ends starting at UnsetBound, widen itself in Include, and report through IsSet whether both ends were set. The loop then reads as the policy it is: every contributing series widens X, a right-axis series widens Y2 with remapped values, and a left series widens Y only if it has no remap.

The rewrite has to keep a few details exactly. The marker comparison stays as it is, including its dependence on the order of series when a bound equals the marker, because a change there would alter results. The comparisons stay strict, so a NaN end behaves as before. FCombinedRight still gets one entry per series, including hidden and empty ones, and stays empty when no style is on the right. Because the side of each series is now determined in the same pass, the push_back has to come before the visibility check, or positions would shift. ChangesSum() is still taken after the loop.

Mixed charts should come out unchanged. Suppose a plain left series covers X 0 to 10 and Y -5 to 5, and a remapped left series covers X 2 to 20. Both the present and the new lines give X from 0 to 20 and Y from -5 to 5. If the plain series is hidden, both give X from 2 to 20 and -1 for MinY and MaxY; the difference is that the new lines combine once for that state.

The number of combines cannot be read from the returned values, so tests should pin the answers around the cache. A right-only chart should return -1 for MinY and MaxY on repeated reads, then report a new MaxY2 after a point above the old maximum is added. Moving that series to a left style after MinY has been read should make MinY return its real minimum. The same pair of checks suits a chart with only a remapped left series, whose Y range should appear once another plain series is added. A hidden series placed before a right-axis one would catch any shift in the recorded sides.

@@ -2,8 +2,9 @@
  * Owns a chart's series in order and combines the bounds of the visible non-empty ones into cached
  * X, left-Y and right-Y ranges. Every change to the set of series clears the flags. A change
  * inside a series is caught instead by comparing the current sum of change counts and per-position
- * axis sides with the ones RecalcBounds recorded. Each bound getter recombines when it finds the
- * cache stale and falls back to a fixed value when nothing contributed.
+ * axis sides with the ones RecalcBounds recorded. One combine fills all three ranges, so a bound
+ * getter recombines only when neither flag holds, and falls back to a fixed value when nothing
+ * contributed to its range.
  */
 #include "core/series/list_funcs.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 const char* const IndexOutOfBounds = "Индекс вышел за границы";
+
+// One combined range. Both ends stay at the unset marker until a series is included.
+struct TCombinedRange {
+    double Lo = TListFuncs::UnsetBound;
+    double Hi = TListFuncs::UnsetBound;
+
+    void Include(double Min, double Max) {
+        if (Lo == TListFuncs::UnsetBound || Min < Lo)
+            Lo = Min;
+        if (Hi == TListFuncs::UnsetBound || Max > Hi)
+            Hi = Max;
+    }
+    bool IsSet() const { return Lo != TListFuncs::UnsetBound && Hi != TListFuncs::UnsetBound; }
+};
+
+// Both flags come from the same combine, so either one that holds vouches for every range,
+// including a range left unset because no series contributed to it.
+void EnsureCombined(TListFuncs& List) {
+    if (!List.XBoundsValid() && !List.YBoundsValid())
+        List.RecalcBounds();
+}
 }
 
 TListFuncs::TListFuncs() : FAnchor(std::make_shared<const TListFuncs*>(this)) {}
@@ -81,74 +103,62 @@
 }
 
 double TListFuncs::MinX() {
-    if (!XBoundsValid())
-        RecalcBounds();
+    EnsureCombined(*this);
     return FXBoundsValid ? FMinX : -1.0;
 }
 
 double TListFuncs::MaxX() {
-    if (!XBoundsValid())
-        RecalcBounds();
+    EnsureCombined(*this);
     return FXBoundsValid ? FMaxX : 1.0;
 }
 
 double TListFuncs::MinY() {
-    if (!YBoundsValid())
-        RecalcBounds();
+    EnsureCombined(*this);
     return FYBoundsValid ? FMinY : -1.0;
 }
 
 double TListFuncs::MaxY() {
-    if (!YBoundsValid())
-        RecalcBounds();
+    EnsureCombined(*this);
     // -1, not +1: an empty chart gets the zero-height range [-1, -1], which the scaling widens.
     return FYBoundsValid ? FMaxY : -1.0;
 }
 
 void TListFuncs::RecalcBounds() {
-    FMinX = FMinY = FMaxX = FMaxY = FMinY2 = FMaxY2 = UnsetBound;
-    FCombinedRight.clear();
     // Sides are recorded only when some style is on the right, which keeps FCombinedRight empty
     // otherwise, as RightSidesUnchanged expects.
-    if (FRightStyles.any()) {
+    const bool recordSides = FRightStyles.any();
+    FCombinedRight.clear();
+    if (recordSides)
         FCombinedRight.reserve(FItems.size());
-        for (const auto& Series : FItems)
-            FCombinedRight.push_back(OnRightAxis(*Series));
-    }
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        TFuncForGraph* Series = FItems[i].get();
+
+    TCombinedRange x, y, y2;
+    for (const auto& Series : FItems) {
+        const bool right = OnRightAxis(*Series);
+        if (recordSides)
+            FCombinedRight.push_back(right); // by position, so hidden and empty series count too
         if (!Series->Visible() || Series->Count() == 0)
             continue;
-        if (FMinX == UnsetBound || Series->MinX() < FMinX)
-            FMinX = Series->MinX();
-        if (FMaxX == UnsetBound || Series->MaxX() > FMaxX)
-            FMaxX = Series->MaxX();
-        if (!FCombinedRight.empty() && FCombinedRight[i]) {
+        x.Include(Series->MinX(), Series->MaxX());
+        if (right) {
             // Its own scale: the remap, if any, stays monotonic, so the ends map to the ends.
-            const double lo = Series->RemapY(Series->MinY());
-            const double hi = Series->RemapY(Series->MaxY());
-            if (FMinY2 == UnsetBound || FMinY2 > lo)
-                FMinY2 = lo;
-            if (FMaxY2 == UnsetBound || FMaxY2 < hi)
-                FMaxY2 = hi;
-            continue;
+            y2.Include(Series->RemapY(Series->MinY()), Series->RemapY(Series->MaxY()));
+        } else if (!Series->HasYRemap()) {
+            // A remapped left series is drawn on another series' scale: only its X range counts.
+            y.Include(Series->MinY(), Series->MaxY());
         }
-        // If every visible series is on the left and carries a remap, X is valid but Y never is,
-        // so MinY and MaxY recombine on each call and return -1.
-        if (Series->HasYRemap())
-            continue; // drawn on another series' scale: only its X range counts
-        if (FMinY == UnsetBound || FMinY > Series->MinY())
-            FMinY = Series->MinY();
-        if (FMaxY == UnsetBound || FMaxY < Series->MaxY())
-            FMaxY = Series->MaxY();
     }
+    FMinX = x.Lo;
+    FMaxX = x.Hi;
+    FMinY = y.Lo;
+    FMaxY = y.Hi;
+    FMinY2 = y2.Lo;
+    FMaxY2 = y2.Hi;
     // Taken after the loop, so the sum includes any count that reading the series' bounds may have
     // moved; the validity checks compare against it to notice changes made in place.
     FCombinedChanges = ChangesSum();
-    // Each contributing series sets both X ends, so X is valid exactly when at least one series
-    // contributed.
-    FXBoundsValid = FMinX != UnsetBound && FMaxX != UnsetBound;
-    FYBoundsValid = FMinY != UnsetBound && FMaxY != UnsetBound;
+    // X may be set while Y is not: when every contributing series is on the right or remapped.
+    FXBoundsValid = x.IsSet();
+    FYBoundsValid = y.IsSet();
 }
 
 void TListFuncs::SetRightAxisStyles(const TStyleSet& Styles) {
@@ -183,10 +193,9 @@
 bool TListFuncs::Y2BoundsValid() {
     if (!FRightStyles.any())
         return false;
-    // Y2 bounds have no flag of their own; they are recombined with the others whenever X or Y is
-    // stale.
-    if (!XBoundsValid() || !YBoundsValid())
-        RecalcBounds();
+    // Y2 bounds have no flag of their own; the X and Y flags tell whether the last combine, which
+    // filled them too, still holds.
+    EnsureCombined(*this);
     return FMinY2 != UnsetBound && FMaxY2 != UnsetBound;
 }
 
